Lower-casing identifiers does far more work than its results need. Merging the identifier sets of a file runs the full Unicode lower-casing on every word with a capital, keeps a separate copy for each repeat, and drops the repeats only at the end. Checking whether a set holds a lower-cased name builds a new string for every capitalised word it tries. The word lists also take a slower route through the text than the sets do. Ordinary ASCII names should be cheap in all of these, with the same words in the same order as today.

This code has two jobs: finding the identifier-like words of a text, and giving their lower-cased forms to consumers that compare names regardless of case. The first job has a fast route for sets, because `identifier_set` goes through `for_each_identifier` and a reusable table, `DistinctWords`. The lists and everything that lower-cases words miss that route and pay for strings they mostly do not need.

The clearest case is `lowered_union`. It walks every word of every set, and for each word that is not already plain lower-case ASCII it calls `util::unicode_lower` and stores the result in a `deque`. It pushes a view for every word, repeats included, into a vector, and only the `IdentifierSet` constructor removes the duplicates. A name that occurs in many fragments of a file is therefore lower-cased, stored and hashed once per fragment, although the result keeps it once. `src/impact/analysis_context.cpp` fills a file's identifiers with this function, so repeated names are the normal input.

Take two sets, one holding `Foo` and `bar`, the other `foo`, `FOO` and `bar`. Today the vector ends up with five views and the deque with two separate strings that both say `foo`. The constructor then reduces these to `foo` and `bar`. What I want is a table that sees `foo` first, keeps one copy of it, adds `bar` as a view into the first set, and recognises the other three words as repeats on arrival. The result is the same two words in the same order, with one stored copy instead of two.

`DistinctWords` already does this kind of deduplication, but its `of` accepts only a text and a minimum length. I generalise it to accept a walk: a callable that receives an adding function and passes words to it. `identifier_set` then supplies `for_each_identifier` as its walk, and `lowered_union` supplies its loop over the sets. The table already computes `types::word_hash` for each word it adds, so `of` can build the result with `IdentifierSet::of_distinct` itself, and the pair of spans it returns today is no longer needed.

The delicate point is lifetime. A lowered word sits in a scratch buffer that the next word overwrites, while the table stores views. I therefore have `add` return a pointer to the view it has just stored, or null for a repeat. When the word is new and lies in the scratch buffer, `lowered_union` copies it into the deque and redirects the stored view to that copy before the next word is lowered. The bytes are identical, so the hash and the slot stay correct. The deque remains the right container because its strings do not move when more are appended.

I considered deduplicating the words as written and lower-casing only the survivors. That needs a second table, since `Foo` and `FOO` are different as written and equal once lowered, and it hashes every surviving word twice. Lowering into a buffer first and looking up the lowered form needs one table and one hash per word. An ASCII word then costs a short pass over its bytes even when it repeats, which I accept.

The lowering itself goes into a small class, `WordLowering`, with one reusable string. A word that `is_lower_word` accepts comes back as the same view, untouched. A word made of ASCII bytes is copied into the buffer and its A-Z letters are changed in place. Any byte of 0x80 or above sends the whole original word to `util::unicode_lower`, because context rules such as final sigma, and results of several code points, cannot be applied one character at a time. For pure ASCII the root-locale Unicode mapping changes just A-Z, so the shortcut gives the same bytes.

The caller has to know whether the view points into the original set or into the buffer. Comparing `lower.data()` with `word.data()` answers that without a separate flag, since `of` returns the argument itself when nothing has to change. A non-ASCII word that is already lower case, such as `größe`, still passes through `util::unicode_lower` and gets a copy if it is new. That matches today's treatment, where `is_lower_word` rejects any non-ASCII byte.

`holds_lowered` first asks `words.contains(lower_word)` and then calls `util::unicode_lower` on each word that is not plain lower case, creating a string per candidate. With `WordLowering` outside the lambda, one buffer serves the whole search. For a set with `ParseFile` and `zeta` and the name `parsefile`, the lookup misses, `ParseFile` becomes `parsefile` in the buffer, and the answer is true, as it is today. The explicit `is_lower_word` test can go from the lambda: a lower-case word equal to the name would have been found by `contains`, so comparing such words again cannot change the answer.

`identifier_list` currently calls `keep_long_match` repeatedly, and each step hands back an optional string that is moved into the result. I switch it to `for_each_identifier`, which delivers views of the same pattern's matches in text order, repeats kept, with the same minimum length in bytes. For `a.b.abc.abc` with a minimum of 3, both routes give `abc` twice. `keep_long_match` stays as a public function, because other code may use it and the tests call it directly.

`lowered_identifier_list` builds the as-written list and then replaces each word that needs lowering, so a capitalised name is allocated as written and again as lowered. I let it walk the text directly and construct each output string from what `WordLowering` returns. `ParseFile zeta ParseFile` with a minimum of 3 still gives `parsefile`, `zeta`, `parsefile`. The BM25 code in `src/scoring/orders.hpp` uses this list for its terms, so order and repeats must both survive. The minimum length still applies to the word as written, which matters where Unicode lowering changes the byte count.

The one assumption I would check is that the block walk and the repeated pattern search agree on mixed text. The walk in `types/identifiers.hpp` leaves any word that runs into a non-ASCII byte to the pattern, and it stops when the pattern gives no match there, so the two should agree. Words such as `naïve`, digits before a letter, and a word crossing a 64-byte block boundary are the inputs worth comparing.

The table in `lowered_union` is `thread_local`, like the one in `identifier_set`, so its storage is reused between calls. After a call returns, it may still contain views into strings that no longer exist. That is harmless, because `of` clears the words and moves to a new stamp before it adds anything, and the returned set is built before the deque is destroyed. The two functions have separate tables, so neither can disturb the other.

The tests should pin down the results, since no result is meant to change. For `lowered_union` I would use sets that repeat a name in several spellings and assert the order as well as the members, because `IdentifierSet` equality ignores order. Enough distinct capitalised names to make the table grow would show that redirected views survive rehashing. For `holds_lowered` I would cover an ASCII name, a non-ASCII name and a miss, and for the lists I would compare against successive `keep_long_match` results on mixed text.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <deque>
 #include <span>
-#include <utility>
 
 #include "types/identifier_set.hpp"
 #include "types/identifiers.hpp"
@@ -20,21 +19,45 @@
   });
 }
 
-// The distinct words of a text in first-seen order, through an open table of
+// Lower-cases one word after another, in one buffer.
+class WordLowering {
+ public:
+  // The word itself when it is lower case already, else its lower-cased form,
+  // which holds until the next call.
+  std::string_view of(std::string_view word) {
+    if (is_lower_word(word)) return word;
+    buffer_.assign(word);
+    for (char& c : buffer_) {
+      // Any non-ASCII byte leaves the whole word to the Unicode rules.
+      if (static_cast<unsigned char>(c) >= 0x80) return buffer_ = util::unicode_lower(word);
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return buffer_;
+  }
+
+ private:
+  std::string buffer_;
+};
+
+// The distinct words of a walk in first-seen order, through an open table of
 // views that grows by doubling. Kept per thread between calls: a slot counts
 // only when stamped with the present call, so nothing is cleared.
 class DistinctWords {
  public:
-  // The words, then their hashes.
-  std::pair<std::span<const std::string_view>, std::span<const uint64_t>> of(std::string_view text, size_t min_len) {
+  // The set of the words that `walk` passes to the function it is given. That
+  // function returns the kept view of a new word, which may be pointed at a
+  // lasting copy of the same bytes before the next word, or null for a repeat.
+  template <class Walk>
+  types::IdentifierSet of(Walk&& walk) {
     words_.clear();
     hashes_.clear();
     if (++stamp_ == 0) {
       std::fill(slots_.begin(), slots_.end(), Slot{});
       stamp_ = 1;
     }
-    for_each_identifier(text, min_len, [&](std::string_view word) { add(word); });
-    return {words_, hashes_};
+    const auto add_word = [&](std::string_view word) { return add(word); };
+    walk(add_word);
+    return types::IdentifierSet::of_distinct(words_, hashes_);
   }
 
  private:
@@ -43,18 +66,17 @@
     uint32_t word = 0;  // place in words_
   };
 
-  void add(std::string_view word) {
+  std::string_view* add(std::string_view word) {
     if ((words_.size() + 1) * 2 > slots_.size()) grow();
     const size_t mask = slots_.size() - 1;
     const uint64_t hash = types::word_hash(word);
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
       if (slots_[i].stamp != stamp_) {
         slots_[i] = {stamp_, static_cast<uint32_t>(words_.size())};
-        words_.push_back(word);
         hashes_.push_back(hash);
-        return;
+        return &words_.emplace_back(word);
       }
-      if (words_[slots_[i].word] == word) return;
+      if (words_[slots_[i].word] == word) return nullptr;
     }
   }
 
@@ -78,8 +100,7 @@
 
 types::IdentifierSet identifier_set(std::string_view text, size_t min_len) {
   thread_local DistinctWords distinct;
-  const auto [words, hashes] = distinct.of(text, min_len);
-  return types::IdentifierSet::of_distinct(words, hashes);
+  return distinct.of([&](auto& add) { for_each_identifier(text, min_len, add); });
 }
 
 std::optional<std::string> keep_long_match(std::string_view text, size_t& from, size_t min_len) {
@@ -97,16 +118,15 @@
 
 std::vector<std::string> identifier_list(std::string_view text, size_t min_len) {
   std::vector<std::string> out;
-  size_t from = 0;
-  while (std::optional<std::string> word = keep_long_match(text, from, min_len)) out.push_back(std::move(*word));
+  for_each_identifier(text, min_len, [&](std::string_view word) { out.emplace_back(word); });
   return out;
 }
 
 std::vector<std::string> lowered_identifier_list(std::string_view text, size_t min_len) {
-  std::vector<std::string> words = identifier_list(text, min_len);
-  for (std::string& word : words)
-    if (!is_lower_word(word)) word = util::unicode_lower(word);
-  return words;
+  std::vector<std::string> out;
+  WordLowering lowering;
+  for_each_identifier(text, min_len, [&](std::string_view word) { out.emplace_back(lowering.of(word)); });
+  return out;
 }
 
 bool is_lower_case(const types::IdentifierSet& words) { return std::ranges::all_of(words, is_lower_word); }
@@ -117,21 +137,26 @@
 }
 
 types::IdentifierSet lowered_union(std::span<const types::IdentifierSet* const> sets) {
-  // Words already lower case are taken in place; a deque keeps the lowered
-  // copies where the views into them point.
-  std::deque<std::string> lowered;
-  std::vector<std::string_view> words;
-  for (const types::IdentifierSet* set : sets)
-    for (std::string_view word : *set)
-      words.push_back(is_lower_word(word) ? word : std::string_view(lowered.emplace_back(util::unicode_lower(word))));
-  return types::IdentifierSet(std::span<const std::string_view>(words));
+  // Words already lower case are taken in place; of the others the first of
+  // each form is copied, to a deque that keeps it where the view points.
+  std::deque<std::string> copies;
+  WordLowering lowering;
+  thread_local DistinctWords distinct;
+  return distinct.of([&](auto& add) {
+    for (const types::IdentifierSet* set : sets) {
+      for (std::string_view word : *set) {
+        const std::string_view lower = lowering.of(word);
+        std::string_view* added = add(lower);
+        if (added && lower.data() != word.data()) *added = copies.emplace_back(lower);
+      }
+    }
+  });
 }
 
 bool holds_lowered(const types::IdentifierSet& words, std::string_view lower_word) {
   if (words.contains(lower_word)) return true;
-  return std::ranges::any_of(words, [&](std::string_view word) {
-    return !is_lower_word(word) && util::unicode_lower(word) == lower_word;
-  });
+  WordLowering lowering;
+  return std::ranges::any_of(words, [&](std::string_view word) { return lowering.of(word) == lower_word; });
 }
 
 }  // namespace tavolin::identifiers
